The feedback form mails the player's text almost as typed, and some texts come out badly. A press on send with nothing but spaces or line breaks closes the dialog for good and opens a blank mail. Line breaks go into the link as a bare line feed, although mail links need a carriage return and a line feed. A long text makes a link of any length, which mail programs may refuse. Blank text should count as empty, surrounding white space should go, line breaks should arrive intact, and the link should stay within 2000 characters, with shortened text visibly marked.

The send handler reads the text of `input`, returns early when `body.empty()` or `sent_` holds, and otherwise sets `sent_` and hides the dialog. The mail link opens after the hide. The only question asked of the text is therefore whether it has zero bytes. Everything else goes through `MyEscapeURL` and straight into the link, whatever its length or content.

The blank case is the easiest one to see. With three spaces in the field, `body` has size 3, so the check passes, `sent_` becomes true, and the dialog hides. The link then ends in "%20%20%20", and the player gets a mail window with an empty-looking body. The early return exists so that the player can still type something and press again, and a field of spaces deserves the same second chance.

The line breaks are a matter of format. `MyEscapeURL` works byte by byte, so "Hi\nthere" becomes "Hi%0Athere". The mailto specification, RFC 6068, asks for "%0D%0A" for a line break in the body. Some mail programs are lenient about a lone "%0A" and others may join the lines, so a player who writes a list of suggestions cannot count on it arriving as a list.

Length is the third gap. Nothing bounds the link today, and escaping multiplies the size: a space takes three characters, and a two-byte UTF-8 letter such as "é" takes six. Desktop handlers and mail programs have limits of their own, and an over-long link probably fails without the player learning why. By then the dialog has already gone, so the text is lost with it.

I treat these as one piece of work, namely preparing the feedback text for a mail link, but I split it by where each step belongs. Trimming happens in `OnSendButtonClicked`, because the result decides whether the press counts at all. The line breaks and the length limit belong in `DoSendMessage`, because they are properties of the link, and that function is the one that knows how long the fixed part is.

For the trim I use `find_first_not_of` and `find_last_not_of` over the ASCII white space characters. A text made only of those gives an empty string, so the existing `body.empty()` check covers the blank case without a new condition. Text such as "  more maps \n" becomes "more maps". Unicode spaces, such as the no-break space, still count as content. I accept that, because recognising them needs a character table that this dialog does not otherwise need.

The line break step must not double what is already correct. "a\nb", "a\rb" and "a\r\nb" should all give "a\r\nb", so when a carriage return is followed by a line feed, the pair is consumed as one break. Two line feeds in a row stay two breaks, which keeps an empty line between paragraphs. With this step in front of the escaping, "Hi\nthere" goes into the link as "Hi%0D%0Athere".

I could put that conversion into `MyEscapeURL` itself, since it is already the last stop before the link. I decide against it, because that function is public, and its promise is plain URL escaping. Another caller who escapes a line feed should get "%0A" back. The mail-specific rule therefore stays in the mail path.

For the limit I pick 2000 characters for the whole link, a conservative figure that leaves room under the limits commonly met for URLs. It has to be measured after escaping, because the number of typed characters says little: 1000 plain letters stay 1000, while 1000 "é" become 6000. `DoSendMessage` therefore builds the fixed part first and gives the body whatever remains. The fixed part is made of short constants, so the subtraction cannot go below zero.

Cutting the finished escaped string with `substr` would be shorter code, but it could split a "%C3" group or separate the two halves of one letter, and the mail would end in garbage. I cut the unescaped text instead, one unit at a time, where a unit is a character with its UTF-8 continuation bytes or a whole "\r\n". A unit goes in only if its escaped form and the closing mark both still fit.

The closing mark is "...", so whoever reads the mail can tell that the text went on. Full stops need no escaping, so the mark costs exactly three characters. For 3000 times the letter "a", the present code puts all 3000 into the link. The new code fills the link to exactly 2000 characters, the last three being the mark. A body that fits goes in whole and gets no mark.

Since the cutting loop escapes one unit at a time, I also want `MyEscapeURL` to do its work in a single pass. Today it writes a space as "+" and then runs over the output to turn each "+" into "%20". Writing "%20" directly gives the same result, because a typed plus is already "%2B" by then: "a b+c" gives "a%20b%2Bc" under both forms. The second string and the second loop are no longer needed.

Some things stay put on purpose. The tap sound still plays on a blank press, as it does for an empty field now. The subject keeps its present form, because changing it would alter every link, and this work does not call for that. The text is still captured by value at the press, although the comment there has to say that it is the trimmed text. A short single-line text with no white space around it produces the same link as before.

Tests should pin down that spaces and line breaks alone leave the dialog open and that a later press with real text still sends. They should check that all three kinds of line break give one "%0D%0A", and that a body which just fits goes in unmarked. One character more should bring the mark and a link no longer than 2000. A long run of "é" should never leave half a letter before the mark. For `MyEscapeURL`, cases with spaces, pluses and multi-byte letters should show that its results are unchanged.

@@ -3,9 +3,12 @@
  * shows the stars with none chosen, and each star press goes through UpdateRating. The rate button
  * then either hides the dialog and opens the store, or calls SwitchToMessage, after which the send
  * button hides the dialog and opens a mail link. Both links open only after the hide, and rated_
- * and sent_ let each path run once.
+ * and sent_ let each path run once. The mailed text loses the white space around it, gets the line
+ * breaks a mail link needs, and is cut where the link would grow past kMaxMailLink.
  */
 #include "game/dialog/DialogRate.h"
+
+#include <string_view>
 
 #include "game/manager/PendingServices.h"
 #include "host/core/Log.h"
@@ -13,6 +16,66 @@
 #include "host/scene/ComponentRegistry.h"
 
 namespace Ironvale::Dialog {
+
+namespace {
+
+// Longest mail link to open, in characters after escaping. Mail programs and desktop handlers may
+// refuse longer ones.
+constexpr size_t kMaxMailLink = 2000;
+// Ends a text that was cut to fit. Its characters need no escaping.
+constexpr std::string_view kCutMark = "...";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlank = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Writes every line break as "\r\n", the form a mail link needs: "a\nb", "a\rb" and "a\r\nb" all
+// give "a\r\nb".
+std::string WithMailLineBreaks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += "\r\n";
+        // A pair is one break, so its second half is skipped.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Bytes of the unit at `at` that a cut must not split: a "\r\n", or a character with its UTF-8
+// continuation bytes (10xxxxxx).
+size_t UnitLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The escaped text when it fits into `room` characters, else as many whole units as fit together
+// with kCutMark.
+std::string EscapeToFit(const std::string& text, size_t room) {
+    std::string whole = DialogRate::MyEscapeURL(text);
+    if (whole.size() <= room) return whole;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = UnitLength(text, at);
+        const std::string unit = DialogRate::MyEscapeURL(text.substr(at, length));
+        if (out.size() + unit.size() + kCutMark.size() > room) break;
+        out += unit;
+        at += length;
+    }
+    out += kCutMark;
+    return out;
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(DialogRate, "DialogRate");
 
@@ -94,13 +157,14 @@
 
 void DialogRate::OnSendButtonClicked() {
     PlayTap();
-    std::string body = input ? input->text() : std::string();
-    // Empty text returns before sent_ is set, so the player can still type something and press
-    // again.
+    std::string body = input ? Trimmed(input->text()) : std::string();
+    // Empty text, or text of white space alone, returns before sent_ is set, so the player can
+    // still type something and press again.
     if (body.empty() || sent_) return;
     sent_ = true;
     Host::Ref<DialogRate> self(this);
-    // The text is captured by value, so what is mailed is what stood there at the press.
+    // The trimmed text is captured by value, so the mail is made from what stood there at the
+    // press.
     OnDidHide([self, body] { if (self) self->DoSendMessage(body); });
     Hide(true);
 }
@@ -112,12 +176,15 @@
 
 void DialogRate::DoSendMessage(const std::string& body) {
     TrackClick("dialog_rate", "Send Button");
-    Manager::PendingServices::OpenURL(std::string("mailto:") + kSupportMail + "?subject=" + "Ironvale User Message" +
-                                      "&body=" + MyEscapeURL(body));
-}
-
-// Escapes in two passes: "a b+c" first becomes "a+b%2Bc", then "a%20b%2Bc". A typed plus is
-// already "%2B" after the first pass, so the second changes only the spaces.
+    std::string link = std::string("mailto:") + kSupportMail + "?subject=" + "Ironvale User Message" + "&body=";
+    // The limit holds for the whole link, so the body gets what the fixed part leaves.
+    const size_t room = kMaxMailLink - link.size();
+    link += EscapeToFit(WithMailLineBreaks(body), room);
+    Manager::PendingServices::OpenURL(link);
+}
+
+// Escapes in one pass: "a b+c" becomes "a%20b%2Bc". Every escaped byte takes three characters, so
+// the result is at most three times as long as the text.
 std::string DialogRate::MyEscapeURL(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -128,7 +195,8 @@
             c == '.' || c == '~')
             out.push_back(static_cast<char>(c));
         else if (c == ' ')
-            out.push_back('+');
+            // Not "+", which mail programs do not read back as a space.
+            out += "%20";
         else {
             out.push_back('%');
             // High half first, then low: byte 0xC3 gives 12 and 3, written "%C3". A character of
@@ -137,10 +205,7 @@
             out.push_back(kHex[c & 15]);
         }
     }
-    // The escaping writes spaces as "+", which mail programs do not read back as spaces.
-    std::string result;
-    for (char c : out) result += c == '+' ? std::string("%20") : std::string(1, c);
-    return result;
+    return out;
 }
 
 }  // namespace Ironvale::Dialog
